The three smith models in this file are harder to reshape than they should be. The apron's bib starts as a copy of the lower apron and then has some fields overridden, so widening the hem silently widens the bottom of the bib too and opens a step at the waist. The young smith is also assembled twice, once for the tunic model and once for the dress, so the two can drift apart. Please restructure this so the waist is described once for both apron pieces and the young smith is put together in one place. The generated models must stay exactly as they are.

The smith's apron is two boxes that meet at the waist: a lower one from z = 1.7 up to z = 2.9 and a bib from z = 2.9 up to z = 3.32. The code fills a `BoxShape` for the lower box, copies it into `bib` and overwrites what differs. The result is right today, but only because of which fields happen to be overwritten and which are inherited from the copy.

The inherited field that matters is `bottomHalf`. The bib sets its own `bottom`, `top`, `topHalf` and both ring bindings, but never `bottomHalf`. It therefore starts at the width of the apron's hem, not at the width of the apron's top edge, which is the edge it actually touches. Both are 0.4 now, so nothing shows. The waist binding, `Shared(kSpine, kChest, kWaistShare)`, is also written out twice, once as the apron's `topRing` and once as the bib's `bottomRing`. If one were changed without the other, the two pieces would part there as the body bends.

A small change shows the trap. Suppose the hem goes from 0.4 to 0.5 so that the apron flares. In the present code `apron.bottomHalf` becomes 0.5, the copy carries that into the bib, and at z = 2.9 the apron ends at x = ±0.4 while the bib begins at x = ±0.5. That is a ledge of 0.1 on each side, caused by a line that only appears to describe the hem. With a single description of the waist, the same change leaves both pieces at ±0.4 there, and only the hem moves.

The way out is to describe the levels where the corners sit instead of the boxes between them. I introduce a small `Ring` holding a centre, a half size and a `RingBinding`, and `AddPiece`, which makes a box from a lower ring and an upper ring. The apron then needs three rings, `hem`, `waist` and `bibTop`, and two calls that both take `waist`. Position, size and binding agree at the join because both boxes read the same object. `ModelBuilder.h` already speaks of a box's rings when it explains `RingBinding`, so the word fits the vocabulary in use.

A lighter fix would be to keep the copy and add `bib.bottomHalf = apron.topHalf`. That closes this one gap, but the next field added to the shape would be inherited silently again, and the waist would still be written twice. Moving the ring type into the shared figure code is the other option, but I have no need for it beyond these models, so it stays in an unnamed namespace here. The dress's braid fits the same form with two rings, `tip` and `root`, both bound to `kHead`, so I use `AddPiece` there as well instead of keeping a second style of box description.

The other duplication is the young smith. Both the dress and the tunic builder add the skeleton, take `SlimBuild()`, call `AddBody` and then `AddMop` with `kHair2`. The dress differs in this part only by drawing the waist in to {0.36, 0.24}. If someone gave the tunic version other hair, the dress version would quietly keep the old hair, although the two are meant to be the same person. `AddYoungSmith` takes the outline as a parameter, so the dress can still pass its narrower waist while skeleton, body and hair come from one place.

I keep the outline as an argument instead of calling `SlimBuild()` inside the helper, because the waist has to be changed before `AddBody` reads it. The helper leaves out the skirt and the braid, which belong to the dress alone, and it does not call `Finish`, since the two models carry different mesh and material names. It adds no animations either, which agrees with the comments in both builders that the game plays those of "models/blacksmith.iqm" on this skeleton.

The output has to stay the same, so the order of calls matters as much as the numbers. The joints still come first, then the body, then the hair; the skirt and the braid follow in the dress. The lower apron is still added before the bib. For the smith, the first apron box runs from {0, -0.33, 1.7} to {0, -0.33, 2.9} with half size {0.4, 0.02} at both ends, before and after. The bib runs from that waist to {0, -0.34, 3.32} with half size {0.3, 0.02}, also before and after. `kApronY - 0.01f` stays the same expression, so not even the rounding changes.

The skins need the same care. The apron's back face is set to `kNone`, which marks a face that is not built, and the bib gets that through the copy. In the new form one `leather` skin with its back cleared goes to both calls, so neither piece gains a face. The braid keeps `BoxSkin::All(kHair2)`, with all six faces built.

A test worth having would build the three models before and after and compare vertices, triangles, joints and frames for equality, since any difference would be a mistake. The sharpest single check is on the apron: at z = 2.9 the top corners of the lower box and the bottom corners of the bib should agree in position, blend indexes and blend weights. The signatures of `BuildBlacksmith`, `BuildBlacksmith2` and `BuildBlacksmithDress` do not change, so the recipe table that pairs them with their output paths needs nothing.

@@ -16,6 +16,33 @@
 // "models/blacksmith.png" is painted by texgen (tools/texgen/textures.txt) as
 // the grid of cells that Figure.h names; keep the two in step.
 
+namespace {
+
+// One end of a worn piece: where its four corners lie and the joints that
+// move them. Pieces that share a ring stay joined however the body bends.
+struct Ring {
+	glm::vec3 centre;
+	glm::vec2 half;
+	RingBinding binding;
+};
+
+// A box from one ring up to another.
+void AddPiece(ModelBuilder *b, const Ring &bottom, const Ring &top, const BoxSkin &skin)
+{
+	b->AddBox({bottom.centre, bottom.half, top.centre, top.half, skin, bottom.binding, top.binding});
+}
+
+// The young smith, skeleton included, in whatever the texture dresses him;
+// the outline is SlimBuild's or a variation of it.
+void AddYoungSmith(ModelBuilder *b, const Build &body)
+{
+	AddHumanSkeleton(b);
+	AddBody(b, body);
+	AddMop(b, body, kHair2);
+}
+
+} // namespace
+
 bool BuildBlacksmith(IqmModel *out, std::string *error)
 {
 	ModelBuilder b(kTextureWidth, kTextureHeight);
@@ -29,24 +56,13 @@
 	// The leather apron, in two pieces that bend with the waist.
 	constexpr float kApronY = -0.33f; // just in front of the shirt
 	constexpr float kApronHalfDepth = 0.02f;
-	const float waistRing = 2.9f;
-	BoxShape apron;
-	apron.bottom = {0, kApronY, 1.7f};
-	apron.bottomHalf = {0.4f, kApronHalfDepth};
-	apron.top = {0, kApronY, waistRing};
-	apron.topHalf = {0.4f, kApronHalfDepth};
-	apron.skin = BoxSkin::All(kApron);
-	apron.skin.back = kNone;
-	apron.bottomRing = On(kHips);
-	apron.topRing = Shared(kSpine, kChest, kWaistShare);
-	b.AddBox(apron);
-	BoxShape bib = apron;
-	bib.bottom = {0, kApronY, waistRing};
-	bib.top = {0, kApronY - 0.01f, 3.32f};
-	bib.topHalf = {0.3f, kApronHalfDepth};
-	bib.bottomRing = Shared(kSpine, kChest, kWaistShare);
-	bib.topRing = On(kChest);
-	b.AddBox(bib);
+	const Ring hem = {{0, kApronY, 1.7f}, {0.4f, kApronHalfDepth}, On(kHips)};
+	const Ring waist = {{0, kApronY, 2.9f}, {0.4f, kApronHalfDepth}, Shared(kSpine, kChest, kWaistShare)};
+	const Ring bibTop = {{0, kApronY - 0.01f, 3.32f}, {0.3f, kApronHalfDepth}, On(kChest)};
+	BoxSkin leather = BoxSkin::All(kApron);
+	leather.back = kNone;
+	AddPiece(&b, hem, waist, leather);
+	AddPiece(&b, waist, bibTop, leather);
 
 	AddHumanAnimations(&b);
 	return b.Finish("blacksmith", "blacksmith", out, error);
@@ -58,24 +74,17 @@
 	// puffed sleeves, the apron cell the skirt and the trouser cells
 	// stockings, so the young smith's outline dresses itself.
 	ModelBuilder b(kTextureWidth, kTextureHeight);
-	AddHumanSkeleton(&b);
 	Build body = SlimBuild();
 	body.waist = {0.36f, 0.24f}; // drawn in at the sash
-	AddBody(&b, body);
-	AddMop(&b, body, kHair2);
+	AddYoungSmith(&b, body);
 
 	// The skirt hangs to just below the knee.
 	AddSkirt(&b, 0.78f, 0.0f, kApron);
 
 	// A braid down the back of the head.
-	BoxShape braid;
-	braid.bottom = {0, 0.4f, 3.25f};
-	braid.bottomHalf = {0.07f, 0.05f};
-	braid.top = {0, 0.38f, 4.2f};
-	braid.topHalf = {0.11f, 0.06f};
-	braid.skin = BoxSkin::All(kHair2);
-	braid.bottomRing = braid.topRing = On(kHead);
-	b.AddBox(braid);
+	const Ring tip = {{0, 0.4f, 3.25f}, {0.07f, 0.05f}, On(kHead)};
+	const Ring root = {{0, 0.38f, 4.2f}, {0.11f, 0.06f}, On(kHead)};
+	AddPiece(&b, tip, root, BoxSkin::All(kHair2));
 
 	// No animations, as for "models/blacksmith2.iqm": the game plays those of
 	// "models/blacksmith.iqm" on this skeleton.
@@ -85,10 +94,7 @@
 bool BuildBlacksmith2(IqmModel *out, std::string *error)
 {
 	ModelBuilder b(kTextureWidth, kTextureHeight);
-	AddHumanSkeleton(&b);
-	const Build body = SlimBuild();
-	AddBody(&b, body);
-	AddMop(&b, body, kHair2);
+	AddYoungSmith(&b, SlimBuild());
 
 	// No animations: the game plays the ones in "models/blacksmith.iqm" on
 	// this mesh, which is why both files must keep the same skeleton.
